Renaming a laboratory whose row is no longer in `Labo`, for instance because another workstation has just deleted it, is reported as done. The appointments, rights, products and `Etude` rows still under the old name are moved to a new name that no laboratory bears, and the user is told the rename succeeded. Such a rename should change nothing and end as a failure, with a French sentence naming the missing laboratory. A new name that is already taken, leftover rows that block the rename, and ordinary database failures should keep the outcomes they have today.

`renameLaboratory` runs one loop over `Labo`, `Visite`, `Passage`, `Produit` and `Etude` and only asks whether each `db.update` failed. `db.update` returns an optional holding the number of rows changed, and an optional holding 0 counts as success in that test. So when no row of `Labo` bears the old name, the first update changes nothing, the loop goes on to the other four tables, the transaction commits, and the outcome is `Rename::Done`.

That matters because the file is shared between workstations. The old name comes from what one user has on screen, and another user can delete or rename that laboratory before the answer is typed. The remaining rows of the old name then move to a name that `Labo` does not hold, which makes the leftovers harder to trace, and the user has no reason to look for them.

Take old name ALPHA and new name BETA, with no row for either in `Labo` and three appointments under ALPHA in `Visite`. Today the clash count is 0, the update of `Labo` yields 0, the update of `Visite` yields 3, and the result is `Done` with three appointments under BETA. With the change, the 0 from `Labo` stops the work before `Visite` is touched. The three appointments stay under ALPHA, the outcome is `Failed`, and the detail reads "Le laboratoire « ALPHA » n'existe plus dans le fichier."

The natural place for the test is the result of the `Labo` update itself. I could count the rows of the old name beforehand, as the clash check does for the new name, but that costs one more query to learn what the update already reports. Relying on the update also ties the decision to the very statement that renames the laboratory. Only 0 stops the work: a file whose rows repeat the name may rename two rows at once, and that remains acceptable.

This makes `Labo` different from the other four tables, where 0 rows is perfectly normal, since a laboratory may have no product or no appointment. I therefore take `Labo` out of the loop and give it its own step, still first, and the loop keeps the other tables in their present order. Both steps share a small helper, `renameIn`, so that the condition on the old name and the new value are written once.

Separating the steps also shows that the present bookkeeping is roundabout. The lambda records `duplicate` and `refusedIn`, and the code after the transaction has to work out that a refusal in `Labo` means a duplicate while a refusal elsewhere means rows left. With the steps apart, each one knows its own meaning, so it can set `r.outcome` directly. The alternative is a third flag beside those two and one more branch in the sorting, which would make the end of the function harder to follow.

`Renaming` starts with the outcome `Failed`, and I rely on that. A step that knows its cause replaces it with `Duplicate` or `RowsLeft`; if the transaction fails with the outcome still `Failed`, the database's own failure is read through `DbFailure::of(db)`, as now. This also covers a commit that fails after every step has succeeded, because no step has then recorded another outcome.

The missing laboratory is the one case where `DbFailure::of(db)` would be wrong. No statement has failed, so the connection's last error would be empty or left over from something earlier. For that reason I keep one flag, `gone`, and build the failure with a French sentence and the kind `Other`. I do not add a value to `Rename`, because that enum is declared in the header and `Failed` with a reason already fits. The controller probably displays the failure's detail for `Failed`; that still has to be checked, but it needs no new case to handle.

The order of the checks decides one mixed case. If another workstation has already renamed ALPHA to BETA, then ALPHA is missing and BETA exists. The clash check comes first, so the answer stays `Duplicate`, as today. When the two names differ only by letter case, the clash check is skipped, and a missing laboratory is then caught by the update's 0 instead of ending as `Done`.

The outcomes for key refusals must not move. If ALPHA exists and a `Passage` row left under BETA would repeat a key, the update of `Passage` fails with `KeyRefused`. Today `refusedIn` becomes `Table::Passage` and the result is `RowsLeft` with `rowsLeftIn` set to it; with the change the loop sets those same two values itself. A refusal in `Labo` still gives `Duplicate`, and any other failure still carries the database's message.

Tests should pin down the missing laboratory with rows remaining in at least one other table: outcome `Failed`, a detail containing the old name, and those rows unchanged. A second test should cover the change of letter case on a missing laboratory, and a third should rename an existing laboratory that has no rows elsewhere and expect `Done`, so that zero rows in the other tables is never mistaken for a failure. The duplicate and leftover cases deserve a check too, since the code that decides them moves.

@@ -1,8 +1,9 @@
 /*
  * Runs the maintenance commands on the database, each inside db.transaction so that a failed step
  * leaves nothing changed. The shared purge helper counts a source's rows, then deletes them.
- * renameLaboratory checks for a clash, rewrites the Labo column table by table, then sorts any
- * failure into an outcome from what the transaction recorded.
+ * renameLaboratory checks for a clash, renames the laboratory's own row, which must exist, then
+ * rewrites the Labo column of the other tables. The step that stops the work records why; a stop
+ * that no step explains is the database's own failure.
  */
 #include "labo/core/options/MaintenanceRules.h"
 
@@ -13,6 +14,7 @@
 
 namespace labo::options {
 
+using common::db::FailureKind;
 using common::db::RecordSource;
 using common::db::Table;
 
@@ -35,6 +37,20 @@
         p.failure = DbFailure::of(db);
     }
     return p;
+}
+
+// Gives the rows of `table` that bear `oldName` the name `newName`; how many there were, or nullopt
+// on failure.
+std::optional<qint64> renameIn(common::db::Database &db, Table table, const QString &oldName,
+                               const QString &newName) {
+    return db.update(RecordSource(table).where("Labo", oldName), {{QStringLiteral("Labo"), newName}});
+}
+
+// Why a rename stops when Labo has no row of that name. No statement failed, so the database has
+// no message of its own to give.
+DbFailure laboratoryGone(const QString &name) {
+    return {QStringLiteral("Le laboratoire « %1 » n'existe plus dans le fichier.").arg(name),
+            FailureKind::Other};
 }
 
 } // namespace
@@ -60,8 +76,7 @@
 
 Renaming renameLaboratory(common::db::Database &db, const QString &oldName, const QString &newName) {
     Renaming r;
-    bool duplicate = false;
-    std::optional<Table> refusedIn;
+    bool gone = false; // Labo has no row of the old name
     const bool ok = db.transaction([&] {
         // When the database takes both names as equal, as in a change of letter case only, the
         // clash check is skipped: the one match would be the laboratory itself.
@@ -69,29 +84,38 @@
             const auto n = db.count(RecordSource(Table::Labo).where("Labo", newName));
             if (!n)
                 return false;
-            duplicate = *n > 0;
-            if (duplicate)
+            if (*n > 0) {
+                r.outcome = Rename::Duplicate;
                 return false;
+            }
         }
-        for (Table t : {Table::Labo, Table::Visite, Table::Passage, Table::Produit, Table::Etude})
-            if (!db.update(RecordSource(t).where("Labo", oldName), {{QStringLiteral("Labo"), newName}})) {
-                // A key refusal records its table so that a clash in Labo can be told from
-                // leftover rows elsewhere; any other failure leaves refusedIn empty and ends as
-                // Failed.
-                if (db.lastFailure() == common::db::FailureKind::KeyRefused)
-                    refusedIn = t;
+        const auto renamed = renameIn(db, Table::Labo, oldName, newName);
+        if (!renamed) {
+            if (db.lastFailure() == FailureKind::KeyRefused)
+                r.outcome = Rename::Duplicate;
+            return false;
+        }
+        // Going on without the laboratory would move its leftover rows to a name Labo lacks.
+        gone = *renamed == 0;
+        if (gone)
+            return false;
+        // In these tables no row to rename is normal, and a key refusal comes from rows of the
+        // new name left without their laboratory.
+        for (Table t : {Table::Visite, Table::Passage, Table::Produit, Table::Etude})
+            if (!renameIn(db, t, oldName, newName)) {
+                if (db.lastFailure() == FailureKind::KeyRefused) {
+                    r.outcome = Rename::RowsLeft;
+                    r.rowsLeftIn = t;
+                }
                 return false;
             }
         return true;
     });
     if (ok)
         r.outcome = Rename::Done;
-    else if (duplicate || refusedIn == Table::Labo)
-        r.outcome = Rename::Duplicate;
-    else if (refusedIn) {
-        r.outcome = Rename::RowsLeft;
-        r.rowsLeftIn = *refusedIn;
-    } else
+    else if (gone)
+        r.failure = laboratoryGone(oldName);
+    else if (r.outcome == Rename::Failed)
         r.failure = DbFailure::of(db);
     return r;
 }
